The tests for exchange records without coordinates say for each record whether the atlas should know its place, but that expectation is never checked. A horoscope that claims a place at 0/0 would pass unnoticed. The tests should check whether the horoscope reports its place as found. For an unknown place they should also tell a record that still gives its moment from one that does not, and check that the place and country names are written back. Records that name the country as "Germany", "DEU" or "United States" should be covered too. All existing checks must stay.

Each row of `kCases` carries a `found` value, and the body of `RecordWithoutCoordinatesGetsThemFromTheAtlas` never reads it. The body compares the name, the country, the coordinates, the zone and the moment, and then ends. The table therefore states an expectation about the look-up that has no effect: I could flip `found` in any row and the test would give the same result.

This matters most for the rows where the place is unknown. They expect longitude 0, latitude 0, an empty zone name and offset 0. Those are also the values of a horoscope that believes it has a place on the equator at Greenwich. Coordinates alone cannot tell "no place" from "a place at 0/0", so the existing checks would accept either state.

The program does keep the two states apart. `THorBasis` has a `PlaceNotFound` flag, documented as 0 for a horoscope with a place, 1 when the record names an unknown place but still gives the moment, and 2 when the clock time stands for Universal Time because no zone is known. `HasHousePlace` returns whether this flag is 0, so a wrong value would reach the houses. This flag is what `found` should be compared with.

Take the `UnknownPlace` row: 15.1.2024, 13:00, Qxyzzyhausen, D, with a second line of five asterisks. Under the present lines the test passes when the coordinates are 0/0 and the moment is 2460324.5 plus 13/24, whatever `PlaceNotFound` holds. Under the new lines the flag must also be 2, because that record gives neither a Julian day nor a zone. For `BerlinInWinter` the flag must be 0.

In the parameterised test I derive the expected flag from `found` instead of adding a column. Every record there is read with the same second line, all asterisks, so an unknown place can only give 2. A numeric column would change every row and say nothing new. I do put a short comment on the `found` member, since it now has a defined meaning for the test.

The value 1 needs a record with a Julian day or a zone, which that suite never passes. I give it a small table test of its own, `RecordWithAJulianDayKeepsItsMoment`. Its first row has the clock at 13:00 and the Julian day 2460325.00000, which is 12:00 UT, so the flag must be 1 and the moment 2460325.0. Its second row keeps the clock at 13:00 and gives 2460325.25000, which is 18:00 UT. If the reader took the clock time as Universal Time, the result would be about 2460325.04, well outside the tolerance of 1e-5 days.

Two further rows mark the limits of that behaviour. Berlin in the country ZZZ is a known name in a country that does not have it, so it must count as unknown and still keep its moment. Berlin in D with the same Julian day must give 0, which shows that the flag follows the place and is not simply raised by the presence of a Julian day.

The description of `PlaceNotFound` also says that the name and country are kept so that the record can be written back. I check this for unknown places only: the horoscope is stored to a fresh chunk chain, and `GetAafPlace` and `GetAafCountry` must return what was read. I do not assert how the missing coordinates are written, because the flag's description does not settle that. The check is needed in two tests, so it becomes a small function, `ExpectNamesWrittenBack`.

The successful side has a gap as well. The Berlin rows near the top of the table give the country as D or leave it empty. The look-up is documented to accept the conventions of other programs and country names in German or English, and the readings of the field itself are tested separately. What deserves pinning here is the whole path from the record to the horoscope. I therefore add Berlin with Germany, Berlin with DEU and New York with United States. Each expects the atlas's own code in `CountryCode`, so "Germany" has to arrive as "D".

I leave out DE as a country field on purpose. It can mean Germany or Delaware, and the look-up is documented to try both readings, so the result would depend on which places the atlas holds in both. That makes it a poor example for a test about whether a place is found. I also add an unknown place in the USA on a summer date, 15.7.2024. Its zone must stay empty with offset 0, so a known country must not lend a zone to a place that is not known.

With a third test reading records, the set-up would stand in the file three times: copy the user file, build the look-up, install it, parse, create and clear the horoscope, read, and remove the look-up. I gather it in a class, `TAtlasReader`, with a single `Read` operation. A class suits this better than a free function because the coordinates test builds one look-up and uses it for all its records, and I want to keep that. A function that built everything per call would probably load the atlas again for each record.

The class also removes a weakness in the present sequence. `SetAafPlaceLookup(&places)` hands out the address of a local object, and the reset to `nullptr` is an ordinary statement after `InitFromAaf`. If the reading throws, the reset is skipped and later tests would meet a pointer to a destroyed object. In `Read` a small local guard resets the look-up in its destructor, so it is removed on both paths. The order of construction stays the same: the user file is copied first, and the look-up is created afterwards. The look-up member is declared after the folder member, so it is destroyed before the folder disappears.

In the coordinates test the only new expectation is that `PlaceNotFound` is 0 for every record. These records bring their own coordinates, so they have a place even at sea, where `ZoneNotFound` is set because no zone is known. Checking both flags side by side keeps the two conditions from being confused. The checks on the zone, the moment and the written values 1 and 4 stay as they are.

`PlaceNotFound` is a `std::uint8_t`, which the test framework may print as a character on failure, so I convert it to `int` in the comparisons. The new checks rest on the documented meaning of the flag and of the look-up, and none of them needs a change to the program. What remains is to run the whole suite against the shipped atlas, in particular the rows with a Julian day, because they use a way through the reader that the neighbouring tests do not take.

@@ -16,11 +16,52 @@
 
 namespace {
 
+// Reads exchange records with the shipped atlas behind the reader.
+class TAtlasReader
+{
+public:
+  TAtlasReader()
+  {
+    m_folders.CopyShipped("orte.dtx");
+    m_places = std::make_unique<TAafPlaceLookup>(m_folders.Resolver());
+  }
+
+  // The horoscope of a record. The look-up is installed for the reading
+  // alone, and removed again even when the reading throws.
+  std::unique_ptr<THorBasis> Read(const std::string& a93, const std::string& b93)
+  {
+    struct TInstalled {
+      explicit TInstalled(TAafPlaceLookup* places) { SetAafPlaceLookup(places); }
+      ~TInstalled() { SetAafPlaceLookup(nullptr); }
+    };
+    const TInstalled installed(m_places.get());
+    auto head = ParseAafRecord({a93, b93});
+    auto h = std::make_unique<THorBasis>(0);
+    h->Clear();
+    h->InitFromAaf(*head);
+    return h;
+  }
+
+private:
+  AtlasFolders m_folders;
+  std::unique_ptr<TAafPlaceLookup> m_places;
+};
+
+// The record written back names the place and the country it was read with.
+void ExpectNamesWrittenBack(THorBasis& h, const std::string& place, const std::string& country)
+{
+  std::unique_ptr<TChunkHead> written;
+  h.StoreToAaf(written);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->GetAafPlace(), place);
+  EXPECT_EQ(written->GetAafCountry(), country);
+}
+
 struct TLookUpCase
 {
   const char* label;
   const char* record;
-  bool found;
+  bool found;  // else the horoscope has no place
   const char* place;
   const char* country;
   double longitude, latitude;  // within an arc minute
@@ -35,6 +76,11 @@
 const TLookUpCase kCases[] = {
     {"BerlinInWinter", "#A93:Meier,Anna,*,15.1.2024,13:00,Berlin,D", true, "Berlin", "D", 13.41, 52.52, "MEZ", -1, 2460324.5, 13},
     {"BerlinInSummer", "#A93:Meier,Anna,*,15.7.2024,13:00,berlin,", true, "Berlin", "D", 13.41, 52.52, "MESZ", -2, 2460506.5, 13},
+    // The country by its name or its ISO code: the horoscope holds the
+    // atlas's own code.
+    {"BerlinInGermanyByName", "#A93:Land,Anders,*,15.1.2024,13:00,Berlin,Germany", true, "Berlin", "D", 13.41, 52.52, "MEZ", -1, 2460324.5, 13},
+    {"BerlinInGermanyByIsoCode", "#A93:Land,Anders,*,15.7.2024,13:00,Berlin,DEU", true, "Berlin", "D", 13.41, 52.52, "MESZ", -2, 2460506.5, 13},
+    {"NewYorkInTheUnitedStatesByName", "#A93:Land,Anders,*,15.1.1970,8:00,New York,United States", true, "New York", "USA", -74.01, 40.71, "EST", 5, 2440601.5, 8},
     // The atlas holds the city as "New York" and as "New York City", of one
     // size: the name as written.
     {"NewYork", "#A93:Doe,John,*,15.1.1970,8:00,New York,USA", true, "New York", "USA", -74.01, 40.71, "EST", 5, 2440601.5, 8},
@@ -55,6 +101,8 @@
     // coordinates, and the zone stays unknown.
     {"UnknownPlace", "#A93:Meier,Anna,*,15.1.2024,13:00,Qxyzzyhausen,D", false, "Qxyzzyhausen", "D", 0, 0, "", 0, 2460324.5, 13},
     {"WrongCountry", "#A93:Meier,Anna,*,15.1.2024,13:00,Berlin,ZZZ", false, "Berlin", "ZZZ", 0, 0, "", 0, 2460324.5, 13},
+    // Nor does the country lend a zone, in summer either.
+    {"UnknownPlaceInSummer", "#A93:Ort,Fremd,*,15.7.2024,13:00,Qxyzzyhausen,USA", false, "Qxyzzyhausen", "USA", 0, 0, "", 0, 2460506.5, 13},
 };
 
 class AafPlaceLookUp : public ::testing::TestWithParam<TLookUpCase>
@@ -64,15 +112,8 @@
 TEST_P(AafPlaceLookUp, RecordWithoutCoordinatesGetsThemFromTheAtlas)
 {
   const TLookUpCase& c = GetParam();
-  AtlasFolders folders;
-  folders.CopyShipped("orte.dtx");
-  TAafPlaceLookup places(folders.Resolver());
-  SetAafPlaceLookup(&places);
-  auto head = ParseAafRecord({c.record, "#B93:*,*,*,*,*"});
-  auto h = std::make_unique<THorBasis>(0);
-  h->Clear();
-  h->InitFromAaf(*head);
-  SetAafPlaceLookup(nullptr);
+  TAtlasReader atlas;
+  const auto h = atlas.Read(c.record, "#B93:*,*,*,*,*");
 
   EXPECT_EQ(h->GetOrt().GetName(), c.place);
   EXPECT_EQ(h->GetOrt().CountryCode, c.country);
@@ -84,10 +125,48 @@
   // The moment is the record's local time in the zone found.
   EXPECT_NEAR(h->GetTime().GetJulianDay(), c.dayJd + (c.hour + h->GetTime().GetZoneOffset()) / 24.0, 1e-9);
   EXPECT_NEAR(h->GetTime().GetJulianDay(), c.dayJd + (c.hour + c.offset) / 24.0, 1.0 / 60 / 15 / 24);
+  // 0/0 alone does not tell a horoscope without a place from one on the
+  // equator at Greenwich: the flag does. It is 2 here, since the record
+  // gives neither a Julian day nor a zone.
+  EXPECT_EQ(int(h->PlaceNotFound), c.found ? 0 : 2);
+  if (!c.found) ExpectNamesWrittenBack(*h, c.place, c.country);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AafPlaceLookUp, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TLookUpCase>& info) { return std::string(info.param.label); });
+
+// A record without coordinates that gives a Julian day keeps that moment,
+// whether or not the atlas knows its place; an unknown place is told apart
+// from one whose clock time had to stand for Universal Time.
+TEST(AafPlaceNotFound, RecordWithAJulianDayKeepsItsMoment)
+{
+  struct TCase {
+    const char* a93;
+    const char* b93;
+    const char* place;
+    const char* country;
+    int placeNotFound;
+    double julianDay;
+  };
+  const TCase cases[] = {
+      // 13:00 on the clock, 12:00 UT.
+      {"#A93:Ort,Fremd,*,15.1.2024,13:00,Qxyzzyhausen,D", "#B93:2460325.00000,*,*,*,*", "Qxyzzyhausen", "D", 1, 2460325.0},
+      // 13:00 on the clock, 18:00 UT.
+      {"#A93:Ort,Fremd,*,15.1.2024,13:00,Qxyzzyhausen,USA", "#B93:2460325.25000,*,*,*,*", "Qxyzzyhausen", "USA", 1, 2460325.25},
+      // A name the atlas holds, but not in that country.
+      {"#A93:Land,Anders,*,15.1.2024,13:00,Berlin,ZZZ", "#B93:2460325.00000,*,*,*,*", "Berlin", "ZZZ", 1, 2460325.0},
+      // A place the atlas holds.
+      {"#A93:Ort,Bekannt,*,15.1.2024,13:00,Berlin,D", "#B93:2460325.00000,*,*,*,*", "Berlin", "D", 0, 2460325.0},
+  };
+  TAtlasReader atlas;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.a93) + " " + c.b93);
+    const auto h = atlas.Read(c.a93, c.b93);
+    EXPECT_EQ(int(h->PlaceNotFound), c.placeNotFound);
+    EXPECT_NEAR(h->GetTime().GetJulianDay(), c.julianDay, 1e-5);
+    if (c.placeNotFound != 0) ExpectNamesWrittenBack(*h, c.place, c.country);
+  }
+}
 
 }  // namespace
 
@@ -192,21 +271,16 @@
       // the place that lies nearer (Badajoz, Spain, 2 h east).
       {"#A93:Grenze,Nah,*,15.7.1990,12:00,Elvas,", "#B93:*,38n53,7w02,*,*", "WESZ", -1, 2448087.5, 12, true},
   };
-  AtlasFolders folders;
-  folders.CopyShipped("orte.dtx");
-  TAafPlaceLookup places(folders.Resolver());
+  TAtlasReader atlas;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.a93) + " " + c.b93);
-    SetAafPlaceLookup(&places);
-    auto head = ParseAafRecord({c.a93, c.b93});
-    auto h = std::make_unique<THorBasis>(0);
-    h->Clear();
-    h->InitFromAaf(*head);
-    SetAafPlaceLookup(nullptr);
+    const auto h = atlas.Read(c.a93, c.b93);
     EXPECT_EQ(h->GetTime().GetZoneName(), c.zone);
     EXPECT_NEAR(h->GetTime().GetZoneOffset(), c.offset, 1e-9);
     EXPECT_NEAR(h->GetTime().GetJulianDay(), c.dayJd + (c.hour + c.offset) / 24.0, 1e-9);
     EXPECT_EQ(h->ZoneNotFound == 0, c.zoneKnown);
+    // The record's own coordinates are a place, even where no zone is known.
+    EXPECT_EQ(int(h->PlaceNotFound), 0);
     std::unique_ptr<TChunkHead> written;
     h->StoreToAaf(written);
     ASSERT_NE(written, nullptr);
